When the voice table has character entries, a cue only plays if its file carries the table's extension. Voices supplied as OGG, the format used when the table has no cues, fail to load. Such a cue should play its OGG file when the table's own is unavailable, so mixed voice sets work.

`PlayVoice` picks the extension in two ways. When `Prefixes()` is empty it loads the cue with a fixed "OGG"; otherwise it uses only `voices_->Extension()` and answers `kVoiceLoadFailed` as soon as that one load fails. The format the game already accepts without a table entry is therefore out of reach once the table names another extension. With the extension "WAV" and only `VOICE\H001.OGG` present, the cue "H001" builds `VOICE\H001.WAV` and gets -4, although a usable recording sits beside it.

I keep the table's extension as the first choice and try OGG only after that load fails, so a cue whose own file loads behaves as it does today. In the example the second load finds `VOICE\H001.OGG`, and the call goes on to `SetChannelVolume` and returns the speaker position or cue index. Putting the retry inside `LoadVoiceFile` is less suitable, because that function receives a finished path and would have to take the extension apart again. Since "OGG" now matters in both branches, I give it one name, `kDefaultExtension`, and the branch without prefixes keeps the same path and results.

The second load has to use the same `mode`. If a matching speaker asked for `kKeepEnvelope`, the OGG voice must keep its envelope too, or the mouth has nothing to follow. The entry's level applies equally, because `SetChannelVolume` comes after either successful load. When the table already says "OGG", a retry would ask for the same path, so I skip it. The comparison is exact, so a table with "ogg" in lower case may cost one redundant failed load, which does no harm. An empty extension gives a path ending in a dot, and the retry covers that case as well.

A cue missing under both extensions still returns -4, which callers already rely on for unknown files. A test should pin down that result, the fallback with a "WAV" table and only an OGG file, the table's file winning when both exist, and the envelope being kept for a speaker whose voice comes from the fallback.

@@ -14,6 +14,10 @@
 constexpr int32_t kVoiceUnknownCue = -3;
 constexpr int32_t kVoiceLoadFailed = -4;
 constexpr int32_t kVoiceNoTable = -5;
+
+// The extension of voices when the table has no cues, and the second choice
+// when the file with the table's own extension does not load.
+constexpr char kDefaultExtension[] = "OGG";
 
 std::string VoicePath(const char* cue, const std::string& extension) {
   return std::string("VOICE\\") + cue + "." + extension;
@@ -34,8 +38,9 @@
   const bool voicesOn = kind4On && globalOn;
   if (voices_->Prefixes().empty()) {
     if (!voicesOn) return kVoiceOff;
-    return LoadVoiceFile(channel, VoicePath(cueName, "OGG"), kKeepNoSamples) == 0 ? kVoiceLoaded
-                                                                                  : kVoiceLoadFailed;
+    return LoadVoiceFile(channel, VoicePath(cueName, kDefaultExtension), kKeepNoSamples) == 0
+               ? kVoiceLoaded
+               : kVoiceLoadFailed;
   }
   const int32_t cue = voices_->FindPrefixForCue(cueName);
   if (cue < 0) return kVoiceUnknownCue;
@@ -59,7 +64,14 @@
   // is on.
   const bool lipSync = lipSyncSetting_ == nullptr || *lipSyncSetting_ != 0;
   const int32_t mode = position >= 0 && lipSync ? kKeepEnvelope : kKeepNoSamples;
-  if (LoadVoiceFile(channel, VoicePath(cueName, voices_->Extension()), mode) != 0) return kVoiceLoadFailed;
+  // The table's extension comes first; a voice that does not load with it
+  // may still be there in the default format.
+  const std::string& extension = voices_->Extension();
+  int32_t loaded = LoadVoiceFile(channel, VoicePath(cueName, extension), mode);
+  if (loaded != 0 && extension != kDefaultExtension) {
+    loaded = LoadVoiceFile(channel, VoicePath(cueName, kDefaultExtension), mode);
+  }
+  if (loaded != 0) return kVoiceLoadFailed;
   SetChannelVolume(channel, -1, std::clamp(int32_t(entry.level), 0, kFullLevel));
   return speakerCount > 0 ? position : cue;
 }
